When a report is printed, the number of copies, the collation and the page order set on the printer are ignored. Each page in the range is painted once, from first to last. Qt leaves the page order to the application, and also the copies when the printer cannot make them itself, so a user who asks for two copies or for last page first can get one copy in normal order. Printing should follow these settings, without duplicating copies that the printer makes itself. PDF export should keep writing each page once, in reading order.

All page ranges go through paintRange, which runs one ascending loop from `from` to `to`, calls paintOne once per index and, when `drop` is set, releases the page straight away. It only knows a QPagedPaintDevice, so it has no access to copyCount, collateCopies or pageOrder, and neither of its two printer callers passes anything from those settings. The choices are therefore lost between the QPrinter and the painting loop.

This matters because of how Qt divides the work. QPrinter stores the page order, but the application is responsible for painting the pages in that order. For copies, supportsMultipleCopies tells whether the printer repeats the document itself. If it returns false, the application has to paint the document as often as copyCount says. If it returns true, painting extra copies would multiply them, so in that case I must paint only one.

I want to keep a single loop instead of writing a second one for printers, because PDF export needs the same painting and releasing. A small value type, Sequence, holds the number of copies, the collation and the direction, and its defaults describe exactly what the loop does today. A helper, sequenceOf, fills it from a QPrinter. Reading the printer inside paintRange would require a cast from QPagedPaintDevice, and the export call has a QPdfWriter with no such settings, so passing the sequence as an argument is cleaner.

Take indices 0 to 2 with a copy count of 2 on a printer that does not support multiple copies. The present loop paints 0, 1, 2 in either collation mode. With collation on, the new loop paints 0, 1, 2, 0, 1, 2; with it off, it paints 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, the present loop still paints 0, 1, 2, while the new one paints 2, 1, 0. Combining two uncollated copies with LastPageFirst gives 2, 2, 1, 1, 0, 0.

Releasing pages is the part that can go wrong. printToPrinter passes true for `drop`, and today a page can go as soon as it has been painted, because it is never needed again. With collated copies, the same page comes back in the next pass, so releasing it in the first pass would probably leave the second copy without content. I therefore release a page only in the last pass, after its last repetition. Collated copies keep the range in memory until that pass, whereas uncollated copies can still drop each page as the loop moves on.

The last argument of paintOne marks the first page of the output, and the present code derives it from `i == from`. That test no longer works: in descending order the first painted index is `to`, and with repeated pages `from` is painted more than once. A local flag that is cleared after the first call is correct for every order. I also keep the copy count at 1 or more, so an odd value from a print engine cannot turn a job that prints today into an empty one.

Both printPages and printToPrinter should use the printer's settings, because otherwise the same QPrinter would give different output depending on the entry point. They read them after the painter has begun, right before painting, so any earlier choice in the print dialog is included. The export call passes a default Sequence, which paints each page once in ascending order as it does now. No public signature changes, so callers of print, printToPrinter and exportPdf need no adjustment.

A test can install a dialog through setPrintDialog that sends the output to a PDF file and sets LastPageFirst, then check that the last page comes first. A copy count of 2 should double the number of pages only if supportsMultipleCopies returns false for that printer, so the test should ask the printer instead of assuming the answer. The collated case through printToPrinter deserves its own check that the second copy has content, since it covers the delayed release. I still have to check that releasePage accepts indices in descending order; it takes a single index, so it probably does.

@@ -54,11 +54,41 @@
   painter.restore();
 }
 
-// Pages from..to (0-based), dropping each once painted when asked.
-void paintRange(ReportRun& run, QPagedPaintDevice& device, QPainter& painter, int from, int to, bool drop) {
-  for (int i = from; i <= to; ++i) {
-    paintOne(run, device, painter, i, i == from);
-    if (drop) run.releasePage(i);
+// How often and in which order a range of pages is painted. The defaults paint each page once,
+// first to last.
+struct Sequence {
+  int copies = 1;
+  bool collate = true;  // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+  bool backwards = false;
+};
+
+// What the printer's settings leave for us to do. Qt never reorders the pages itself, and it makes
+// the copies only when the printer supports them; painting them as well would multiply them.
+Sequence sequenceOf(const QPrinter& printer) {
+  Sequence s;
+  if (!printer.supportsMultipleCopies()) s.copies = std::max(printer.copyCount(), 1);
+  s.collate = printer.collateCopies();
+  s.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  return s;
+}
+
+// Pages from..to (0-based) in the given sequence, dropping each after its last copy when asked.
+void paintRange(ReportRun& run, QPagedPaintDevice& device, QPainter& painter, int from, int to,
+                const Sequence& sequence, bool drop) {
+  // Collated copies repeat the whole range, the others repeat each page in place.
+  const int passes = sequence.collate ? sequence.copies : 1;
+  const int repeats = sequence.collate ? 1 : sequence.copies;
+  bool first = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int n = 0; n <= to - from; ++n) {
+      const int i = sequence.backwards ? to - n : from + n;
+      for (int r = 0; r < repeats; ++r) {
+        paintOne(run, device, painter, i, first);
+        first = false;
+      }
+      // An earlier pass must keep the page, because the next one paints it again.
+      if (drop && pass == passes) run.releasePage(i);
+    }
   }
 }
 
@@ -90,7 +120,7 @@
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started");
   // Pages are not released here, unlike in printToPrinter and exportPdf.
-  paintRange(*this, printer, painter, first, last, false);
+  paintRange(*this, printer, painter, first, last, sequenceOf(printer), false);
   painter.end();
 }
 
@@ -122,7 +152,7 @@
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started");
-  paintRange(run, printer, painter, first, last, true);
+  paintRange(run, printer, painter, first, last, sequenceOf(printer), true);
   painter.end();
   return true;
 }
@@ -168,7 +198,10 @@
     // With page N of M, generation must finish first so the total is known; after a cancel nothing
     // is painted.
     run.generate(progress);
-    if (!run.cancelled() && run.pageCount() > 0) paintRange(run, writer, painter, 0, run.pageCount() - 1, true);
+    if (!run.cancelled() && run.pageCount() > 0) {
+      // A file gets each page once, in reading order.
+      paintRange(run, writer, painter, 0, run.pageCount() - 1, Sequence{}, true);
+    }
   }
   painter.end();
   // false tells the caller the export was cancelled.
